The demo catalog's tables refer to one another by number: users to regions and companies, agents to regions and team codes, cost objects to their parents, and categories to cost objects. Today nothing verifies these numbers. A mistyped region, or a team id written where the team code belongs, compiles silently and only surfaces later as odd demo data. Please make the build fail when such a reference does not match exactly one entry, or when a value follows the 0 that ends a list. The error should name the table at fault. The catalog's contents must stay the same.

The catalog is a set of fixed arrays that point at one another by plain `int`. A user row carries two fixed-length lists, one of regions and one of companies, and an agent row carries one list of regions and one of teams. A cost object carries the code of its parent, and a category carries the code of a cost object. The compiler sees only integers, so any value is accepted, whether or not the target entry exists.

The only protection at present is prose. The comment above `kCategories` says that all the non-zero cost-object ids exist in `kCostObjects`, and the comment above `kTeams` says that the agents use the values 1 to 4. Such a sentence is true when it is written, but nothing keeps it true when somebody renumbers an entry. A wrong number then probably travels into the generated demo rows, where it is much harder to trace back to one digit in this source.

Teams are the easiest trap. Each `Team` has both an `id` and a `code`, and the first row is `{1001, 1, ...}`. Agents refer to the `code`. If I write the second agent slot pair of agent 12 as `{1002, 0}` instead of `{2, 0}`, it looks sensible and compiles under the present lines. With the new check, 1002 is compared with the `code` of the `kTeams` entries, matches none of them, and the build stops with a message that starts with `kAgents` and mentions `kTeams`.

Since everything here is known at compile time, a `static_assert` is the right diagnostic. A runtime log line or a startup check would only speak when the demo generator runs, and someone would have to read it. It would also need an entry point that another file calls, while this need can be met completely inside this one. A compile error reaches the person who made the mistake, at the moment of making it.

For that the arrays have to be usable in constant expressions. A `const std::array` of a class type is not, even when its initializer is constant, so I define the seven tables that take part as `constexpr`. The header declares them as `extern const`, and `constexpr` on the definition implies the same `const` type. Because the earlier `extern` declaration is in scope, the names keep external linkage, and other files still compile and link against them as before. The element types are simple aggregates of integers, pointers, `bool`, `std::optional` and `std::array`, all of which work in `constexpr` objects.

The base helper, `hasOneEntry`, counts how many entries of a table have a given code and accepts only a count of one. I prefer this to a search that stops at the first hit, because it also catches a duplicated code. If two regions both had code 2, a reference to 2 would be ambiguous, and a first-hit search would let it through. The count costs nothing that matters, since it runs in the compiler over tables of a few entries.

The fixed-length lists need one more rule. The header states that 0 ends the list, so a list such as `{1, 0, 3, 0}` is suspicious: a reader that stops at the first 0 never reaches the 3. `listsResolve` therefore remembers whether it has passed a 0 and rejects any non-zero value after it. A list that consists of zeros alone is still accepted, because the comment on `kAgents` says that some agents belong to no team and that one serves no region.

Single references follow a simpler rule. In `CostObject` a `parent` of 0 means a root, and in `Category` a `costObject` of 0 means none, so `referencesResolve` skips 0 and looks up everything else. Category 1 carries 111, which is the code of one `kCostObjects` row, so it passes. If that value were mistyped as 113, with no such cost object in the table, the present lines would compile it, while the new check returns false and the message names `kCategories`.

Both helpers take a pointer to the member that holds the reference, for example `&User::regions` or `&CostObject::parent`. That lets one function serve four list columns and another serve two single columns, without a separate loop for each table. The length of the list is deduced from the member type, so the six region slots of a user and the two slots of an agent go through the same code. The helpers sit in an unnamed namespace, so they add no symbol that other files could come to depend on. They use `std::size_t`, so I include `<cstddef>` directly.

The assertions have to come after the definitions of the tables that they read, because a `constexpr` object is usable only once its initializer has been seen. `kUsers` is defined before `kRegions`, so an assertion directly below the users could not work. I put all six together after `kCategories`, where every table involved is complete. Each one has its own message, which starts with the table that holds the bad reference and then names the table that was searched.

There are limits that I accept. The checks do not detect a cycle among cost-object parents, because each parent in a cycle does exist. They also do not look at entries that nothing refers to. Both are different questions from whether a reference resolves, and mixing them in would make the messages vaguer. The contents of the rows stay untouched, so the generated demo data should not change.

The build itself is the main test here: the present values have to satisfy all six assertions, and the comments in the file lead me to expect that they do. It is worth trying a few wrong values by hand before finishing, namely an unknown region in a user row, a team id in an agent row, a value after a 0, and an unknown parent. Each should stop the compiler with the message for its own table. An ordinary unit test cannot pin this down, because the failing case never produces a program to run.

@@ -8,11 +8,60 @@
  */
 #include "erpdb/internal/demo_catalog.h"
 
+#include <cstddef>
+
 namespace korva::erpdb::demo {
+
+// Helpers of the static_asserts after kCategories. They need the tables they read to be constexpr.
+namespace {
+
+// True when exactly one entry of the table has this code, so that a reference to it is unambiguous.
+template <typename Entry, std::size_t N>
+constexpr bool hasOneEntry(const std::array<Entry, N> &table, int code)
+{
+    int matches = 0;
+    for (const Entry &entry : table) {
+        if (entry.code == code)
+            ++matches;
+    }
+    return matches == 1;
+}
+
+// Checks a fixed-length id list in every row: each id has its entry in the table, and no id follows
+// the 0 that ends the list.
+template <typename Row, std::size_t R, std::size_t M, typename Entry, std::size_t N>
+constexpr bool listsResolve(const std::array<Row, R> &rows, std::array<int, M> Row::*list,
+                            const std::array<Entry, N> &table)
+{
+    for (const Row &row : rows) {
+        bool ended = false;
+        for (const int code : row.*list) {
+            if (code == 0)
+                ended = true;
+            else if (ended || !hasOneEntry(table, code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Checks a single reference in every row; 0 stands for none.
+template <typename Row, std::size_t R, typename Entry, std::size_t N>
+constexpr bool referencesResolve(const std::array<Row, R> &rows, int Row::*reference,
+                                 const std::array<Entry, N> &table)
+{
+    for (const Row &row : rows) {
+        if (row.*reference != 0 && !hasOneEntry(table, row.*reference))
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Company 3 has no logo and a parameter row without a filter mode; company 4
 // has no parameter row and is hidden from the default user KORVA.
-const std::array<Company, 4> kCompanies = {{
+constexpr std::array<Company, 4> kCompanies = {{
     {1, "Frigorífico Serra Dourada Ltda.", "Serra Dourada", "Barretos", "SP", true, "R", true, 48},
     {2, "Frigorífico São Bento do Araguaia S.A.", "São Bento", "Araguaína", "TO", true, "E", true,
      30},
@@ -24,7 +73,7 @@
 
 // KORVA sees every region, MARCIA only her own, RENATO has no value and
 // TIAGO has no employee row.
-const std::array<User, 4> kUsers = {{
+constexpr std::array<User, 4> kUsers = {{
     {"KORVA", "Administrador do Sistema", true, 1, {1, 2, 3, 5, 7, 0}, {1, 2, 3, 0}},
     {"MARCIA", "Márcia Regina Fontoura", true, 0, {1, 2, 0, 0, 0, 0}, {1, 0, 0, 0}},
     {"RENATO", "Renato Albuquerque Lins", true, std::nullopt, {3, 4, 6, 0, 0, 0}, {1, 2, 0, 0}},
@@ -32,7 +81,7 @@
 }};
 
 // Region 8 is assigned to no user.
-const std::array<Region, 8> kRegions = {{
+constexpr std::array<Region, 8> kRegions = {{
     {1, "Grande São Paulo", "São Paulo", "SP"},
     {2, "Interior Paulista", "Ribeirão Preto", "SP"},
     {3, "Triângulo Mineiro", "Uberlândia", "MG"},
@@ -45,7 +94,7 @@
 
 // Four teams, with ids 1001 to 1004 and a second number from 1 to 4. The agents' second slot pair
 // uses the same values, 1 to 4.
-const std::array<Team, 4> kTeams = {{
+constexpr std::array<Team, 4> kTeams = {{
     {1001, 1, "Equipe Varejo Capital"},
     {1002, 2, "Equipe Atacado Interior"},
     {1003, 3, "Equipe Food Service"},
@@ -54,7 +103,7 @@
 
 // FATURAR: 1 bills through invoices, 0 without, 27 carries another value and
 // 33 none. Agents 31 to 33 belong to no team; 33 serves no region.
-const std::array<Agent, 24> kAgents = {{
+constexpr std::array<Agent, 24> kAgents = {{
     {10, "Adalberto Queiroz Representações", 1, {1, 2}, {1, 0}},
     {11, "Beatriz Lacerda Comercial", 1, {1, 0}, {1, 4}},
     {12, "Cícero Damasceno Vendas", 0, {2, 0}, {2, 0}},
@@ -128,7 +177,7 @@
 
 // Four levels under "Comercial"; 2302 and "Projetos Especiais" are used by
 // no category.
-const std::array<CostObject, 11> kCostObjects = {{
+constexpr std::array<CostObject, 11> kCostObjects = {{
     {1, "Comercial", 0},
     {11, "Vendas Mercado Interno", 1},
     {111, "Varejo", 11},
@@ -144,7 +193,7 @@
 
 // All the non-zero cost-object ids here exist in kCostObjects; categories 5 and 7 carry 0. The
 // last column adds up to 100 (44 + 14 + 10 + 8 + 4 × 6). Ids jump from 7 to 12.
-const std::array<Category, 8> kCategories = {{
+constexpr std::array<Category, 8> kCategories = {{
     {1, "Venda Normal", "V", 111, 44},
     {2, "Venda Atacado Capital", "V", 1121, 14},
     {3, "Venda Atacado Interior", "V", 1122, 10},
@@ -154,6 +203,21 @@
     {7, "Transferência entre Filiais", "T", 0, 6},
     {12, "Remessa para Troca", "R", 12, 6},
 }};
+
+// The references between the tables above. Each message starts with the table that holds the bad
+// reference; agents refer to a team by its code, not by its id.
+static_assert(listsResolve(kUsers, &User::regions, kRegions),
+              "kUsers: a region matches no single kRegions code, or follows a 0");
+static_assert(listsResolve(kUsers, &User::companies, kCompanies),
+              "kUsers: a company matches no single kCompanies code, or follows a 0");
+static_assert(listsResolve(kAgents, &Agent::regions, kRegions),
+              "kAgents: a region matches no single kRegions code, or follows a 0");
+static_assert(listsResolve(kAgents, &Agent::teams, kTeams),
+              "kAgents: a team matches no single kTeams code, or follows a 0");
+static_assert(referencesResolve(kCostObjects, &CostObject::parent, kCostObjects),
+              "kCostObjects: a parent matches no single kCostObjects code");
+static_assert(referencesResolve(kCategories, &Category::costObject, kCostObjects),
+              "kCategories: a cost object matches no single kCostObjects code");
 
 // Ids 1 to 4. collectionWithoutBank singles out 2 and 4 from this table.
 const std::array<Named, 4> kCollectionKinds = {{
